Several stage metrics tests check only the horizontal side, or give both sides the same numbers. Scale and offset on the vertical side could therefore be wrong, or swapped with the horizontal ones, and the tests would still pass. Please make them hold the vertical side to the same standard in these places: the scale and offset table, CSS lengths, the style size a canvas size fills in, device and page scale transforms, a CSS size of 0, and the browser placement cases. Include inputs where the two sides differ. Existing checks stay, and the engine itself does not change.

StageMetrics answers most questions twice, once for each axis: getScaleX and getScaleY, getOffsetX and getOffsetY, a style width and a style height. The two halves are probably near copies of each other, and the typical mistake in such code is a slip in one copy, such as a width read where a height belongs. A test for this class has to be able to see that slip. In several places these tests cannot.

The clearest case is the end of the placement loop. For a canvas that is not turned, it compares the viewport mapping with the expected corners, but it reads only getOffsetX and getScaleX. Take the case centred by -50%, whose canvas pixel (0, 0) lands on backing pixel (175, 367). The present lines require getOffsetX to be 175 and ask nothing of getOffsetY. If getOffsetY answered 0, this block would still pass.

With the vertical comparison in place, the same case requires getOffsetY to be 367. It also requires getScaleY to match the fourth placement coefficient, which is 600 / 1334, or about 0.45, because the canvas's 1334 rows run from 367 to 967. An answer of 0 for the offset then fails under that case's name. I compare with the absolute value of p[3], just as the horizontal check uses p[0], so both sides are judged by one rule and one tolerance.

I also want the mirror flags checked there. An unturned canvas is mirrored on an axis exactly when its far corner lands before its first corner on that axis, so the expected flag follows from the corner data already in each case. The half turn mirrors both axes at once, which means swapped flags would go unseen. A case mirrored only top to bottom separates them: its first corner is (0, 1334) and its far corner is (750, 0).

Equal numbers are the other half of the problem. In the half turn, both scale factors are -1, so exchanging them changes nothing. I add a case that keeps the full width and a quarter of the height. The box is 667 points high and scales about its centre at 333.5, so it shows 166.75 high from 250.125. In backing pixels the rows run from 500.25 to 833.75. These are exact binary fractions, so the double comparisons carry no rounding risk.

The scale table has the same weakness. Its zero canvas, zero window and zero window width cases all expect a scale of 1 on both sides. I add a 400 x 150 canvas on a 400 x 300 window at ratio 2, styled 200 x 150 at (10, 20). Horizontally that is 800 / 400 x 200 / 400, which is 1. Vertically it is 600 / 150 x 150 / 300, which is 2. The lowest row in GL's count is 600 - 40 - 300, which is 260.

The table also has a window with no width but none that lacks only its height. Its mirror image, 100 x 0 at ratio 1, keeps the horizontal offset of 10 and gives a vertical scale of 1 and offset of 0. For the GL offset I expect 0, as in the case where both window sides are 0. The zero-width case gives -20 there, so the guard that yields 0 must depend on the height, and it is probably a plain check of that side.

For CSS lengths, the closing lines write the height once, as 187.5. The header makes the same promises for setCanvasCssHeight as for the width: the fraction is kept, a negative length counts as its size, 0 is a box of none, and not a number is no size. I give the height its own test with those inputs on a 400 x 150 canvas whose width is free. A height of 187.5 must show 500 wide, and 0.375 must show 1 wide. A swapped aspect would give about 70.3 instead of 500.

Infinity needs some care. The header describes how a free side follows the other, but it does not say whether that following side is itself held at the int limit. A height of 2147483647 on this canvas would make the width larger than that limit. I therefore check that the height is held at 2147483647 and that the vertical scale is finite, and I leave the width out. A guessed width would be a claim about behaviour that nothing states.

Next to that I want a test in which the axes visibly do not mix. With both sides styled, the top, the style height and the canvas height may move only the vertical answers, and the left, the style width and the canvas width only the horizontal ones. Both sides must be styled for this, because a free side follows the other by the canvas's aspect and the axes are then meant to interact. On a 400 x 300 window at ratio 2, a 200 x 100 canvas styled 100 x 75 starts at scales 1 and 1.5, which already tells the two apart.

The test of filling an unset style sets the canvas width to 320, finds the style width still 640, and never asks about the height in those lines. The matching sequence of 1136 and then 568 rows must leave a style height of 1136 and a canvas height of 568. For the device's scale, only the width is followed to a later canvas size. A height of 1400 at scale 0.5 must become 700, and a vertical factor of 0.25 must then make it 350 while the width stays 400 and the vertical scale drops to 0.5.

The page's transform works differently, since it leaves the style size alone and scales the box. There the present lines follow the width from 800 canvas pixels to 400 shown, and from 300px to 150 shown. I take the height through the same steps: 1400 free rows show 700 high, and a CSS height of 500 stays 500 in the style and the box but shows 250. Once the transform is the identity, it shows 500 again. The free height has to be checked before the CSS width is written, because afterwards it might follow that width instead.

A CSS size of 0 is a box of none, while the device's 0 frees the side again. That distinction is tested for the width only, so I continue from the state the test ends in, a 200 x 50 canvas with both sides free. A CSS height of 0 must bring both box sides and the vertical scale to 0, and setCanvasStyleHeight(0) must then bring back 200 x 50.

I considered a helper that runs each check through a pair of setters and getters, one per axis. It would save some repetition, but the failures would be harder to read, and a helper that mixes up its own axes would hide the very fault I am after. Literal numbers beside each setter suit the way these tests are written. Every expected value comes from the header's contract or from the arithmetic the horizontal checks already rely on, so I expect the present program to pass. If one of them fails, that is a fault in the metrics to look at, not a reason to loosen the check.

@@ -40,6 +40,9 @@
         {"zero canvas", 375, 667, 2, 0, 0, 5, 5, 300, 300, 1, 1, 10, 10, 1324},
         {"zero window", 0, 0, 2, 750, 1334, 10, 20, 375, 667, 1, 1, 0, 0, 0},
         {"zero window width only", 0, 100, 1, 100, 100, 10, 20, 100, 100, 1, 1, 0, 20, -20},
+        {"zero window height only", 100, 0, 1, 100, 100, 10, 20, 100, 100, 1, 1, 10, 0, 0},
+        // Across 800 / 400 x 200 / 400, down 600 / 150 x 150 / 300.
+        {"each side its own scale", 400, 300, 2, 400, 150, 10, 20, 200, 150, 1, 2, 20, 40, 260},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +154,72 @@
     EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), 1600.0f / 150 * 187.5f / 800);
 }
 
+// The height's CSS length by the same rules, the width left free and following it.
+TEST_F(StageMetricsTest, CssHeightsKeepTheirFractions) {
+    const struct {
+        double written;
+        double style;
+        double boxWidth, boxHeight;  // a 400 x 150 canvas styled this high
+    } cases[] = {
+        {187.5, 187.5, 500, 187.5},
+        {-187.5, 187.5, 500, 187.5},
+        {0.375, 0.375, 1, 0.375},
+        {0, 0, 0, 0},
+        {NAN, 0, 400, 150},
+    };
+    StageMetrics::setScreen(600, 800, 2);
+    StageMetrics::setCanvasWidth(400);
+    StageMetrics::setCanvasHeight(150);
+    StageMetrics::setCanvasStyleWidth(0);
+    StageMetrics::setCanvasStyleHeight(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        StageMetrics::setCanvasCssHeight(c.written);
+        EXPECT_EQ(StageMetrics::getCanvasStyleHeight(), c.style);
+        EXPECT_EQ(StageMetrics::getCanvasBoxHeight(), c.boxHeight);
+        EXPECT_DOUBLE_EQ(StageMetrics::getCanvasBoxWidth(), c.boxWidth);
+        EXPECT_TRUE(std::isfinite(StageMetrics::getScaleY()));
+    }
+    // Beyond the int setters' reach the height is held at it.
+    StageMetrics::setCanvasCssHeight(INFINITY);
+    EXPECT_EQ(StageMetrics::getCanvasStyleHeight(), 2147483647.0);
+    EXPECT_EQ(StageMetrics::getCanvasBoxHeight(), 2147483647.0);
+    EXPECT_TRUE(std::isfinite(StageMetrics::getScaleY()));
+}
+
+// With both sides styled, what is set on one side moves only that side's scale and offset.
+TEST_F(StageMetricsTest, StyledSidesDoNotMix) {
+    StageMetrics::setScreen(400, 300, 2);
+    StageMetrics::setCanvasWidth(200);
+    StageMetrics::setCanvasHeight(100);
+    StageMetrics::setCanvasStyleWidth(100);
+    StageMetrics::setCanvasStyleHeight(75);
+    StageMetrics::setCanvasStyleLeft(10);
+    StageMetrics::setCanvasStyleTop(30);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleX(), 1);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(StageMetrics::getOffsetX(), 20);
+    EXPECT_FLOAT_EQ(StageMetrics::getOffsetY(), 60);
+    // Down: the top, the style height, then the canvas height.
+    StageMetrics::setCanvasStyleTop(45);
+    EXPECT_FLOAT_EQ(StageMetrics::getOffsetY(), 90);
+    StageMetrics::setCanvasStyleHeight(150);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), 3);
+    StageMetrics::setCanvasHeight(300);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), 1);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleX(), 1);
+    EXPECT_FLOAT_EQ(StageMetrics::getOffsetX(), 20);
+    // Across: the left, the style width, then the canvas width.
+    StageMetrics::setCanvasStyleLeft(25);
+    EXPECT_FLOAT_EQ(StageMetrics::getOffsetX(), 50);
+    StageMetrics::setCanvasStyleWidth(300);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleX(), 3);
+    StageMetrics::setCanvasWidth(400);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), 1);
+    EXPECT_FLOAT_EQ(StageMetrics::getOffsetY(), 90);
+}
+
 TEST_F(StageMetricsTest, CanvasSizeFillsAnUnsetStyleOnce) {
     StageMetrics::setScreen(320, 568, 2);
     StageMetrics::setCanvasWidth(640);
@@ -158,6 +227,11 @@
     StageMetrics::setCanvasWidth(320);
     EXPECT_EQ(StageMetrics::getCanvasStyleWidth(), 640);
     EXPECT_EQ(StageMetrics::getCanvasWidth(), 320);
+    StageMetrics::setCanvasHeight(1136);
+    EXPECT_EQ(StageMetrics::getCanvasStyleHeight(), 1136);
+    StageMetrics::setCanvasHeight(568);
+    EXPECT_EQ(StageMetrics::getCanvasStyleHeight(), 1136);
+    EXPECT_EQ(StageMetrics::getCanvasHeight(), 568);
     StageMetrics::setCanvasStyleWidth(-200);
     StageMetrics::setCanvasStyleHeight(-100);
     EXPECT_EQ(StageMetrics::getCanvasStyleWidth(), 200);
@@ -183,6 +257,17 @@
     EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), 1);
     StageMetrics::setCanvasWidth(800);
     EXPECT_EQ(StageMetrics::getCanvasStyleWidth(), 400);
+    StageMetrics::setCanvasHeight(1400);
+    EXPECT_EQ(StageMetrics::getCanvasStyleHeight(), 700);
+    EXPECT_EQ(StageMetrics::getCanvasShownHeight(), 700);
+    EXPECT_EQ(StageMetrics::getCanvasShownTop(), 0);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), 1);
+    // Each side takes its own factor: a quarter of 1400 rows, still half of 800 columns.
+    StageMetrics::setCanvasStyleTransform(0.5f, 0, 0, 0.25f, 0, 0);
+    EXPECT_EQ(StageMetrics::getCanvasStyleWidth(), 400);
+    EXPECT_EQ(StageMetrics::getCanvasStyleHeight(), 350);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleX(), 1);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), 0.5f);
     // The translation moves the offset like the style position does.
     StageMetrics::setCanvasStyleTransform(0.5f, 0, 0, 0.5f, 16, 8);
     EXPECT_FLOAT_EQ(StageMetrics::getOffsetX(), 32);
@@ -205,15 +290,23 @@
     StageMetrics::setCanvasStyleHeight(0);
     StageMetrics::setCanvasWidth(800);
     EXPECT_EQ(StageMetrics::getCanvasShownWidth(), 400);
+    StageMetrics::setCanvasHeight(1400);
+    EXPECT_EQ(StageMetrics::getCanvasShownHeight(), 700);
     // The page's CSS width is what the transform scales: 300px shows 150 wide.
     StageMetrics::setCanvasCssWidth(300);
     EXPECT_EQ(StageMetrics::getCanvasStyleWidth(), 300);
     EXPECT_EQ(StageMetrics::getCanvasBoxWidth(), 300);
     EXPECT_EQ(StageMetrics::getCanvasShownWidth(), 150);
+    // So is its CSS height: 500px shows 250 high.
+    StageMetrics::setCanvasCssHeight(500);
+    EXPECT_EQ(StageMetrics::getCanvasStyleHeight(), 500);
+    EXPECT_EQ(StageMetrics::getCanvasBoxHeight(), 500);
+    EXPECT_EQ(StageMetrics::getCanvasShownHeight(), 250);
     // The identity is no transform.
     StageMetrics::setCanvasCssTransform(1, 0, 0, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(StageMetrics::hasTransform());
     EXPECT_EQ(StageMetrics::getCanvasShownWidth(), 300);
+    EXPECT_EQ(StageMetrics::getCanvasShownHeight(), 500);
 }
 
 // A page's transform about its origin: a mirrored side shows turned about in place of its box,
@@ -254,6 +347,14 @@
     EXPECT_FLOAT_EQ(StageMetrics::getScaleX(), 0);
     StageMetrics::setCanvasStyleWidth(0);
     EXPECT_EQ(StageMetrics::getCanvasBoxWidth(), 200);
+    // A CSS height of 0 does the same, the width following it.
+    StageMetrics::setCanvasCssHeight(0);
+    EXPECT_EQ(StageMetrics::getCanvasBoxWidth(), 0);
+    EXPECT_EQ(StageMetrics::getCanvasBoxHeight(), 0);
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), 0);
+    StageMetrics::setCanvasStyleHeight(0);
+    EXPECT_EQ(StageMetrics::getCanvasBoxWidth(), 200);
+    EXPECT_EQ(StageMetrics::getCanvasBoxHeight(), 50);
 }
 
 struct PlacedCase {
@@ -278,6 +379,10 @@
         {"quarter turn back", true, 0, 0, 375, 667, {0, -1, 1, 0, 0, 0}, {}, {-146, 146, 667, 375}, true,
          {-292, 1042}, {1042, 292}},
         {"half turn", true, 0, 0, 375, 667, {-1, 0, 0, -1, 0, 0}, {}, {0, 0, 375, 667}, false, {750, 1334}, {0, 0}},
+        {"mirrored top to bottom", true, 0, 0, 375, 667, {1, 0, 0, -1, 0, 0}, {}, {0, 0, 375, 667}, false,
+         {0, 1334}, {750, 0}},
+        {"a quarter of its height", true, 0, 0, 375, 667, {1, 0, 0, 0.25f, 0, 0}, {}, {0, 250.125, 375, 166.75},
+         false, {0, 500.25}, {750, 833.75}},
         {"turn then halve", true, 0, 0, 375, 667, {0, 0.5f, -0.5f, 0, 0, 0}, {}, {20.75, 239.75, 333.5, 187.5}, true,
          {708.5, 479.5}, {41.5, 854.5}},
         {"translate then halve", true, 0, 0, 375, 667, {0.5f, 0, 0, 0.5f, 10, 20}, {}, {103.75, 186.75, 187.5, 333.5},
@@ -325,6 +430,11 @@
         if (!c.turned) {
             EXPECT_FLOAT_EQ(StageMetrics::getOffsetX(), static_cast<float>(std::min(c.topLeft[0], c.farEnd[0])));
             EXPECT_FLOAT_EQ(StageMetrics::getScaleX(), static_cast<float>(std::fabs(p[0])));
+            EXPECT_FLOAT_EQ(StageMetrics::getOffsetY(), static_cast<float>(std::min(c.topLeft[1], c.farEnd[1])));
+            EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), static_cast<float>(std::fabs(p[3])));
+            // Mirrored on a side where the far end lands before the start.
+            EXPECT_EQ(StageMetrics::isCanvasMirroredX(), c.farEnd[0] < c.topLeft[0]);
+            EXPECT_EQ(StageMetrics::isCanvasMirroredY(), c.farEnd[1] < c.topLeft[1]);
         }
     }
 }
